On the general settings page the operator can switch the protocol on and type any text as the protocol file. The page accepts it silently even when the field is empty, names a folder, points into a folder that does not exist, or names a write-protected file. The operator leaves believing the protocol is being kept. The page should say in German, under the file field, what is wrong with the file while the protocol is switched on, and the message should go once the problem is solved. Typing must stay fluid, and what gets stored must not change.

The file field is wired to the settings by one handler: on `textChanged`, unless `m_loading` is set, the text goes straight into `operatorSettings().protocolFile`. Nothing looks at what the text means. The page has the field, the browse button and then 12 pixels of spacing before the next section, so there is no place where it could tell the operator that the file is no good.

That matters because the protocol is written later and elsewhere. The protocol object saves nothing when its target name is empty, and a failed automatic save is reported as a line in the protocol itself. An operator who has just mistyped a folder is looking at the settings page at that moment, so this is the best place to say it.

I want four cases covered: an empty field, a name that is an existing folder, a file whose folder is missing, and an existing file that is not writable. Each gets one short German sentence from a free function, `protocolFileProblem`, which returns an empty string when it finds nothing wrong. The order matters a little: the folder test comes before the parent test, so a path ending in a separator is reported as a folder if it exists and as a missing folder if it does not.

Take the text `C:\Logs\p.txt` with the box checked and no `C:\Logs` on the disk. Today the handler stores the text and the page looks exactly as it does for a good path. With the check in place the text is stored in the same way, and about 400 ms after the last keystroke the page shows "Der Ordner der Protokoll-Datei ist nicht vorhanden." If the folder exists and `p.txt` does not, there is no message, because a new file is perfectly fine.

I considered refusing bad paths, either with a validator on the field or by not storing them. That would change what is saved, and it would be wrong for a network drive that is only temporarily away. A message box would interrupt typing, and on a service that runs on one thread a nested event loop is not something to add lightly. A passive line leaves the decision with the operator.

Checking directly in the `textChanged` handler is the obvious route, but `QFileInfo` asks the file system, and for a server path that can take seconds. Typing `C:\Logs\p.txt` emits 13 changes, and most of the intermediate texts are meaningless. So I use a single-shot timer that each change restarts. If the pauses between keys stay under 400 ms, the 13 changes lead to one check of the finished text. A single check of an unreachable server can still block, but it no longer happens per key.

The delay also solves an ordering problem with the checkbox. A user click emits `toggled` first and `clicked` afterwards, and it is the `clicked` handler that puts `defaultProtocolFile()` into an empty field. An immediate check on `toggled` would see the empty text and flash "Ohne Datei wird das Protokoll nicht gespeichert." before the default arrives. With the timer, `toggled` starts the wait, the resulting `textChanged` restarts it, and only the default path is judged.

I connect to `toggled` rather than `clicked` because a box checked by `setChecked` must count as well. For the same reason these two connections do not test `m_loading`. That flag exists so that filling the controls does not write values back, whereas the check only reads the controls. A bad path that comes from the stored settings is just as worth reporting as one typed now.

The state of the disk can change without any change of the text. Someone reads that the folder is missing, creates it in the file manager and returns to the window. If only text changes triggered the check, the message would stay although it is no longer true. The hint therefore also watches the field for `QEvent::Show` and `QEvent::FocusIn` through an event filter, so opening the page or coming back to the field starts the same delayed check. The filter passes the events on to the base class and consumes nothing.

The whole behaviour fits in a small `QLabel` subclass in the anonymous namespace, next to `FadingBackground`. It holds the timer and pointers to the two controls it reads. It needs no signals of its own, hence no `Q_OBJECT`, and the page's header can stay as it is. The page only has to create it, place it and connect the two signals, which keeps the constructor readable.

The label is hidden while there is nothing to say, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. For a usable file the page therefore keeps its present geometry. When a message appears, the sections below move down by one line. I prefer that to permanently reserving an empty line. A left margin of 24 pixels lines the text up with the field, which starts after the same 24 pixels in its own row.

With the box unchecked the text is not examined at all and the hint is hidden, since a file that is not used needs no warning. The message also goes into the field's accessible description, because the controls here carry accessible names and a colour alone would not help someone using a screen reader. It is cleared together with the text.

The check has limits I accept. On Windows `isWritable` probably reflects only the read-only attribute and not the access rights, so a clean page is no guarantee that the save succeeds. A bare name such as `p.txt` is looked up relative to the working directory. Whether the service resolves it in the same way still has to be checked. For these reasons the hint stays advice and blocks nothing.

A test should use a temporary folder and wait beyond the delay before looking at `lblShowProtFileHint`. With the box checked I would pin a new file in the existing folder (hidden), the folder itself, a file in a missing subfolder and an empty field, each with its sentence. Unchecking the box must hide the message, and clicking the box with an empty field must never show the sentence about the missing file name. One more case creates the missing folder and sends the field a focus event, after which the hint should disappear. Throughout, `protocolFile` in the settings must equal the typed text.

@@ -3,7 +3,9 @@
  * settings, so edits change the settings in memory as they are made. loadFromSettings fills the
  * controls while m_loading is set, and the change handlers check that flag so filling does not
  * write values back. The browse button goes through the replaceable file chooser, and "Übernehmen"
- * hands the interval to the service and restarts its timer when it runs.
+ * hands the interval to the service and restarts its timer when it runs. While the protocol is
+ * switched on, a line under the file field says what is wrong with the chosen file; it is advice
+ * only and never keeps a value from being stored.
  */
 #include "ui/GeneralSettingsPage.h"
 
@@ -14,7 +16,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,73 @@
         gradient.setColorAt(1, QColor(224, 224, 224));
         painter.fillRect(rect(), gradient);
     }
+};
+
+// What is wrong with `path` as the protocol file, as a German sentence; empty when nothing is
+// found. A file that does not exist yet is fine as long as its folder does.
+QString protocolFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Ohne Datei wird das Protokoll nicht gespeichert.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner der Protokoll-Datei ist nicht vorhanden.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Protokoll-Datei ist schreibgeschützt.");
+    return QString();
+}
+
+// The line under the protocol file field: shows the problem of the file while the protocol is
+// switched on, and is hidden (taking no room in the layout) when there is none. It only reads the
+// two controls.
+class ProtocolFileHint : public QLabel
+{
+public:
+    ProtocolFileHint(const QCheckBox *protocol, QLineEdit *file, QWidget *parent)
+        : QLabel(parent), m_protocol(protocol), m_file(file)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        m_file->installEventFilter(this);
+    }
+
+    // Checks once the controls have rested for the delay: asking the file system at every
+    // keystroke could block the window on a slow network path.
+    void checkSoon() { m_delay.start(); }
+
+protected:
+    // The folder may have been created or removed meanwhile, so the file is checked again when
+    // the page is shown and when the operator comes back to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            checkSoon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCheckDelayMs = 400;
+
+    void check()
+    {
+        const QString problem =
+            m_protocol->isChecked() ? protocolFileProblem(m_file->text()) : QString();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // Read out with the field by screen readers.
+        m_file->setAccessibleDescription(problem);
+    }
+
+    const QCheckBox *m_protocol;
+    QLineEdit *m_file;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -110,6 +182,12 @@
     fileRow->addWidget(browseButton);
     fileRow->addStretch(1);
     column->addLayout(fileRow);
+    auto *fileHint = new ProtocolFileHint(m_protocol, m_protocolFile, page);
+    fileHint->setObjectName(QStringLiteral("lblShowProtFileHint"));
+    fileHint->setFont(segoe(15));
+    // The same indent as the field above.
+    fileHint->setContentsMargins(24, 0, 0, 0);
+    column->addWidget(fileHint);
     column->addSpacing(12);
 
     column->addWidget(label(QStringLiteral("lblProgTyp"),
@@ -179,6 +257,10 @@
         if (m_protocolFile->text().isEmpty())
             m_protocolFile->setText(defaultProtocolFile());
     });
+    // Without the m_loading guard: the hint writes no setting, and loaded values are checked too.
+    // A click emits toggled before clicked fills an empty field; the hint's delay spans both.
+    connect(m_protocol, &QCheckBox::toggled, fileHint, [fileHint] { fileHint->checkSoon(); });
+    connect(m_protocolFile, &QLineEdit::textChanged, fileHint, [fileHint] { fileHint->checkSoon(); });
     connect(m_protocolFile, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_loading)
             m_service.operatorSettings().protocolFile = text;
